The benchmark keeps the state of its two sides, mpegvideoparse and the libavcodec parser, in parallel loose variables. The best-time update and the rate line are each written out twice, once per side. A change to how a round counts or how a rate is printed has to be made in both copies, and a slip would make the comparison unfair without any visible error. Keep that bookkeeping and reporting in one place that serves both sides. The printed text, the uncounted warm-up round, the alternating order of the passes and the ratio must stay as they are.

The benchmark compares two parsers, so whatever it does to one side it has to do to the other. At present that symmetry is kept by hand. `main` holds `ours` and `theirs` for the best times and `our_pictures` and `their_pictures` for the counts. The loop puts the two durations of a round into `a` and `b`, skips round 0, and then has one `std::min` line per side. After the loop there are two `std::printf` calls with the same shape: a name, a rate with one decimal in MB/s, and a picture count in parentheses.

None of this is wrong today, but nothing ties a side's time to its own count or name. If somebody passes `their_pictures` with `megabytes / ours`, it compiles and prints a plausible number. The same goes for changing the rate format or the counting rule in one copy only. In a program whose whole result is a ratio between two equally treated sides, I would rather have that equal treatment follow from shared code than from two copies that happen to agree.

So I give each side one small struct, `Side`, holding its name, its best time and its picture count. Its `add_round` takes the seconds of a pass and whether the round counts, and its `print_rate` writes the rate line. `main` then declares two of them, and the names that appear in the output stand at the declarations. The `1e9` starting value, which was written twice, becomes the default of `best`.

The tempting larger step is a function that runs all rounds of one side and returns its result, called once per side. I decide against it because it changes the measurement. The loop now alternates, one pass of mpegvideoparse and then one of libavcodec, so a slow spell of the machine probably touches both sides. Running all rounds of one side before the other would lose that. Passing the pass itself in as a callable is also possible, but it needs a template or a `std::function` for two plain calls, and taking the returned seconds as a `double` is enough.

The order of evaluation deserves a look, since a call such as `ours.add_round(parse_once(file, &ours.pictures), counted)` writes to a member of the object whose method it then calls. The argument is fully evaluated before the body of `add_round` runs, and `add_round` does not touch `pictures`, so there is no conflict. Both `element_once`, which `parse_once` returns from, and `libavcodec_once` store their count through the pointer on every normal return. The printed count is therefore still the one from the last round.

The warm-up rule is the other thing to keep exact. Today round 0 runs both passes and then hits `continue`, so its times are dropped while its counts are stored and later overwritten. With `counted` set to `round > 0`, round 0 still runs both passes and `add_round` leaves `best` alone. Suppose mpegvideoparse takes 0.09 s in round 0, 0.05 s in round 1 and 0.06 s in every later round. The present loop ends with `ours` at 0.05, and the new one ends with `ours.best` at 0.05.

The output follows the same way. For a 40 MB stream, that best time and 500 pictures, the present call prints `mpegvideoparse: 800.0 MB/s (500 pictures)`, and `print_rate` prints the same line because the name goes through `%s` in front of the same format. The libavcodec line keeps its full label, `libavcodec av_parser_parse2, MPEG-2 video`. The ratio is still their best time divided by ours, so a best time of 0.10 s for libavcodec gives 2.00 under both versions.

The timings differ from run to run, so a test cannot pin the rates themselves. What is worth checking is the shape of the output: the stream line first, then the mpegvideoparse line, the libavcodec line and the ratio, with unchanged wording. If `add_round` were ever tested on its own, the useful case is a fast uncounted round followed by a slower counted one, where `best` must be the slower time.

@@ -38,6 +38,26 @@
   return pmf::bench::element_once(parser, PMF_FORMAT_TIME, file, kPieceSize, 0, frames);
 }
 
+// One side of the comparison: its name in the output, the best time of its counted rounds,
+// and the pictures its last pass found.
+struct Side {
+  const char *name;
+  double best = 1e9;
+  guint64 pictures = 0;
+
+  // Takes in a pass of |seconds|; the time of a round that is not |counted| is dropped.
+  void add_round(double seconds, bool counted) {
+    if (counted)
+      best = std::min(best, seconds);
+  }
+
+  // Prints the rate of the best round over a stream of |megabytes|, and the pictures.
+  void print_rate(double megabytes) const {
+    std::printf("%s: %.1f MB/s (%" G_GUINT64_FORMAT " pictures)\n", name, megabytes / best,
+                pictures);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,27 +78,22 @@
   const std::vector<guint8> file(bytes.begin(), bytes.end());
 
   // Round 0 warms both up and is not counted.
-  double ours = 1e9, theirs = 1e9;
-  guint64 our_pictures = 0, their_pictures = 0;
+  Side ours{"mpegvideoparse"};
+  Side theirs{"libavcodec av_parser_parse2, MPEG-2 video"};
   for (int round = 0; round <= kRounds; ++round) {
-    const double a = parse_once(file, &our_pictures);
-    const double b =
-        pmf::bench::libavcodec_once(AV_CODEC_ID_MPEG2VIDEO, file, kPieceSize, &their_pictures);
-    if (round == 0)
-      continue;
-    ours = std::min(ours, a);
-    theirs = std::min(theirs, b);
+    const bool counted = round > 0;
+    ours.add_round(parse_once(file, &ours.pictures), counted);
+    theirs.add_round(pmf::bench::libavcodec_once(AV_CODEC_ID_MPEG2VIDEO, file, kPieceSize,
+                                                 &theirs.pictures),
+                     counted);
   }
   const double megabytes = double(file.size()) / 1e6;
   std::printf("stream: %.1f MB (%d s of 1080i MPEG-2 with B pictures), in %u-byte pieces\n",
               megabytes, duration, kPieceSize);
-  std::printf("mpegvideoparse: %.1f MB/s (%" G_GUINT64_FORMAT " pictures)\n", megabytes / ours,
-              our_pictures);
-  std::printf("libavcodec av_parser_parse2, MPEG-2 video: %.1f MB/s (%" G_GUINT64_FORMAT
-              " pictures)\n",
-              megabytes / theirs, their_pictures);
+  ours.print_rate(megabytes);
+  theirs.print_rate(megabytes);
   std::printf(
       "ratio mpegvideoparse / libavcodec parser (above 1: mpegvideoparse is faster): %.2f\n",
-      theirs / ours);
+      theirs.best / ours.best);
   return 0;
 }
